The PLC parameter dialog can only undo everything at once. A user who tries the defaults on one page, or whose analog range makes OK refuse, has to cancel and so loses good entries on the other pages too.

Let the user put a single page back to what it was when the dialog opened, from that page's row in the list. The reverted page should come up. The other pages, their entries and their stored parameters should stay as they are. The rows should hint that this is possible. OK and cancel keep working as today.

The dialog already holds what is needed to undo a page. savedSettings is a copy of the record taken when the dialog is built, and the comment at the top of the file says what it serves today: reject uses it to put back whatever the pages wrote. That is an all-or-nothing use of a copy that could just as well restore one page.

The need is clearest in the OK handler. It saves the pages in order, and when one refuses it makes that page's row current and returns. From there the user can repair the refused value by hand or cancel the dialog. Cancelling discards the pages that were saved before the refusal as well.

Take a record with com0.baudIndex 1 and analog input 0 enabled with digitalMin 0 and digitalMax 65535. The user selects baudIndex 5, then enters a maximum of 100 and a minimum of 200 and presses OK. The communication page saves 5, the analog page refuses, refused becomes 3, and row 3 comes up. If the user now cancels, baudIndex is 1 again. With a revert of the analog page alone, the range returns to 0..65535 while com0.baudIndex stays 5, and the next OK is accepted if nothing else is wrong.

The natural place for this is the page list, because each row already stands for one page. I give the list a context menu with one entry, run through popupMenu from the prompt service. Every modal interaction of the program goes through that service, so a test can script the choice and nothing blocks. A direct QMenu::exec would work for the user but would bypass that convention.

A button in the dialog would be easier to find, but it needs a change to the form, and the dialog has a fixed size of 688 by 514. A context menu alone is hard to discover, so each row also gets a tooltip that says a right-click undoes the page's changes. I set it through followLanguage, which runs once now and again after a language change, so the text is written in one place. It comes after the existing onLanguageChange call, and calls on one window keep their order.

Reverting a page takes two steps: its fields in the record go back to the saved values, and its widgets have to show them. The first step needs to know which fields belong to which page. The communication page owns com0, com1 and usbTimeout, the filter page owns filterEnabled and filterTime, the retentive page owns the eight start and length fields and keepOnDownload, and the analog page owns the two channel arrays. usbTimeout is not shown on its page, but the page keeps it, so it has to go back together with the ports.

I assign exactly those fields and do not copy the whole record. Copying the whole record would be shorter, but it would also overwrite what the other pages have already written, and avoiding that is the point of the feature. Passwords and expansion modules are not edited by any of these four pages, so the revert does not touch them.

For three pages the second step is a call to loadSettings, which fills the page from the record. This also covers entries that exist only in the widgets. The filter page writes to the record only when it saves, so an unsaved change there leaves the record as it was, and reloading is what removes it.

The analog page is different. Its loadSettings stores the fields of the channels shown before it shows AI0 and AO0. If I restored digitalMax to 65535 and then called it while the maximum field still holds 100, the page would write 100 back into the record and display it again. Calling it twice does not help, because the stale field is stored first each time.

So the analog page is replaced. I take the old page out of the layout and delete it, restore the two arrays, and create a new page on the same box and record. The new page has no shown channel yet, so it has no stale fields to store. Deleting before restoring also means that nothing the old page might still write can land on the restored values. Both analogPage and the corresponding entry of pages must point to the new widget, because the row handler and the OK handler use them. The page then shows AI0 and AO0 whichever channels were selected before, which seems acceptable after a revert.

The order around the current row matters too. A right-click probably makes the row current already, but a scripted menu or a keyboard request need not. I therefore make the row current first, while all the old pages still exist, and revert afterwards. For the analog page this means the old widget may be shown once more and store its fields, but the restore comes later and wins. The new widget needs an explicit show, because no row change follows to show it.

If the menu is requested over the empty part of the list, itemAt returns null and nothing opens. If the menu is closed without a choice, popupMenu returns null, which is never the entry, so neither the record nor the current row changes. A revert always goes back to the state when the dialog was built, even when an OK that was refused has stored values in between.

The revert has to tell pages apart by row, and the OK handler already does so with the bare numbers 0 to 3. I name the four rows once and use the names in the constructor, the OK handler and the revert, with the same values as before. Placing a page in front of the closing spacer is now needed in two places, so it becomes a small helper that buildPages shares. Neither change alters what OK does or which page is visible first.

Tests should script the menu entry for each row, after changing that page and one other, and check that only the chosen page's fields return to savedSettings. The analog case should change a shown field without switching channels, then check the record, the new page and that pages.at(3) equals analogPage. Further cases are a menu closed without a choice, and a refused OK followed by a revert and an accepted OK. The two new texts probably need entries in the translation files, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Hosts four pages in one box and shows the page whose list row is current. Every page shares the
  * record by reference. savedSettings, a copy taken when the dialog is built, lets reject put back
- * whatever the pages wrote. OK saves the pages in list order and stops at the first one that
- * refuses.
+ * whatever the pages wrote, and lets the context menu of a list row put back that page alone.
+ * OK saves the pages in list order and stops at the first one that refuses.
  */
 #include "settings/QParameterSetting.h"
 
@@ -16,6 +16,68 @@
 #include "settings/QKEEPSETTING.h"
 #include "ui_QParameterSetting.h"
 
+#include <QBoxLayout>
+#include <QMenu>
+
+namespace {
+
+// The list rows, in the order of QParameterSetting::pages and pageNames().
+enum PageRow { CommunicationRow, FilterRow, KeepRow, AnalogRow };
+
+// count() - 1 puts the page in front of the last layout item, the closing spacer.
+void insertPage(QBoxLayout *layout, QWidget *page)
+{
+    layout->insertWidget(layout->count() - 1, page);
+}
+
+// Puts the shown page of `row` back to what the dialog found: its fields in the record, then its
+// widgets. The other pages and their fields stay as they are.
+void revertPage(QParameterSetting &dialog, PlcSettings &settings, QBoxLayout *layout, int row)
+{
+    const PlcSettings &saved = dialog.savedSettings;
+    switch (row) {
+    case CommunicationRow:
+        settings.com0 = saved.com0;
+        settings.com1 = saved.com1;
+        settings.usbTimeout = saved.usbTimeout;
+        dialog.communicationPage->loadSettings();
+        break;
+    case FilterRow:
+        settings.filterEnabled = saved.filterEnabled;
+        settings.filterTime = saved.filterTime;
+        dialog.filterPage->loadSettings();
+        break;
+    case KeepRow:
+        settings.keepMStart = saved.keepMStart;
+        settings.keepMLength = saved.keepMLength;
+        settings.keepSStart = saved.keepSStart;
+        settings.keepSLength = saved.keepSLength;
+        settings.keepCStart = saved.keepCStart;
+        settings.keepCLength = saved.keepCLength;
+        settings.keepDStart = saved.keepDStart;
+        settings.keepDLength = saved.keepDLength;
+        settings.keepOnDownload = saved.keepOnDownload;
+        dialog.keepPage->loadSettings();
+        break;
+    case AnalogRow: {
+        // This page's loadSettings stores the shown fields first, which would undo the revert,
+        // so a new page takes its place.
+        QWidget *box = dialog.analogPage->parentWidget();
+        layout->removeWidget(dialog.analogPage);
+        delete dialog.analogPage;
+        settings.analogInputs = saved.analogInputs;
+        settings.analogOutputs = saved.analogOutputs;
+        dialog.analogPage = new QANALOGSETTING(box, settings);
+        dialog.pages[AnalogRow] = dialog.analogPage;
+        insertPage(layout, dialog.analogPage);
+        dialog.analogPage->show();
+        break;
+    }
+    }
+}
+
+} // namespace
+
 QParameterSetting::QParameterSetting(QWidget *parent, PlcSettings &settings)
     : QDialog(parent), savedSettings(settings), ui(new Ui::QParameterSetting),
       m_settings(settings)
@@ -27,7 +89,7 @@
     setPalette(background);
     buildPages();
     // The first row, matching the only page buildPages leaves visible.
-    ui->listWidget->setCurrentRow(0);
+    ui->listWidget->setCurrentRow(CommunicationRow);
     onLanguageChange(this, [this] {
         ui->retranslateUi(this);
         const QStringList names = pageNames();
@@ -35,6 +97,25 @@
             ui->listWidget->item(i)->setText(names.at(i));
         const QListWidgetItem *current = ui->listWidget->currentItem();
         ui->groupBox_9->setTitle(current ? current->text() : QString());
+    });
+    followLanguage(this, [this] {
+        for (int i = 0; i < ui->listWidget->count(); ++i)
+            ui->listWidget->item(i)->setToolTip(tr("右键单击可撤销本页修改"));
+    });
+    ui->listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listWidget, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+        const QListWidgetItem *item = ui->listWidget->itemAt(pos);
+        if (!item)
+            return;
+        const int row = ui->listWidget->row(item);
+        QMenu menu(this);
+        const QAction *revert = menu.addAction(tr("撤销本页修改"));
+        if (popupMenu(&menu, ui->listWidget->viewport()->mapToGlobal(pos)) != revert)
+            return;
+        // The row first: showing the old analog page may still store its fields.
+        ui->listWidget->setCurrentRow(row);
+        revertPage(*this, m_settings, ui->pageLayout, row);
     });
 }
 
@@ -59,8 +140,7 @@
     pages << communicationPage << filterPage << keepPage << analogPage;
     // Each page at the top of the box, above the box's closing spacer.
     for (QWidget *page : std::as_const(pages)) {
-        // count() - 1 puts each page in front of the last layout item, the closing spacer.
-        ui->pageLayout->insertWidget(ui->pageLayout->count() - 1, page);
+        insertPage(ui->pageLayout, page);
         page->setVisible(page == communicationPage);
     }
     ui->listWidget->addItems(pageNames());
@@ -83,13 +163,13 @@
     int refused = -1;
     // A refusing page's index is also its list row, so setCurrentRow(refused) brings that page up.
     if (!communicationPage->saveSettings())
-        refused = 0;
+        refused = CommunicationRow;
     else if (!filterPage->saveSettings())
-        refused = 1;
+        refused = FilterRow;
     else if (!keepPage->saveSettings())
-        refused = 2;
+        refused = KeepRow;
     else if (!analogPage->saveSettings())
-        refused = 3;
+        refused = AnalogRow;
     if (refused >= 0) {
         ui->listWidget->setCurrentRow(refused);
         return;
